ANSI2W and W2ANSI know only three code pages: 65001, 936 and 1252. Text in UTF-16 or ISO-8859-1, or labelled with GB18030's own Windows number, comes back empty, which looks the same as having no text. Please make both functions accept the Windows numbers 1200 (UTF-16 little-endian), 1201 (UTF-16 big-endian), 28591 (ISO-8859-1) and 54936 (GB18030, with the same results as 936). The documented rules should hold for them: invalid input reads as U+FFFD, characters that cannot be written become "?", and a byte-order mark is converted like any other character. Results for the existing three pages must not change.

ANSI2W and W2ANSI both switch on the numeric code page and end in a default branch that returns an empty QString or an empty QByteArray. The pages with a branch of their own are CP_UTF8, CP_GBK and CP_1252. The parameter is a plain unsigned, so any Windows number compiles, but a number outside those three loses the text without any signal. A caller cannot tell that result from a conversion of empty input.

Four numbers are worth accepting. UTF-16 in either byte order is what Windows tools have long meant by "Unicode" text, and ISO-8859-1 is the usual label for plain Western bytes. The fourth, 54936, is the most awkward omission: the CP_GBK branch already creates its decoder and its encoder with the name "GB18030", so the converter for that page is there and only its proper number is refused.

For 54936 I simply put a second case label on the existing GBK branch in both functions. A separate branch would duplicate the isValid check and the handling of lone surrogates, and the two copies could drift apart. With a shared branch, 936 and 54936 give identical results by construction, which is also the easiest property to test.

ISO-8859-1 needs almost nothing for reading, since each byte is the code point of the same value and QString::fromLatin1 does exactly that. Writing is less direct. QString::toLatin1 works on UTF-16 units, so a character outside the basic plane would probably come out as two question marks. The 1252 writer joins a surrogate pair into one code point before it converts, and therefore writes a single "?". I want both single-byte pages to agree on that.

So I turn the string-level UnicodeToCp1252 into UnicodeToSingleByte, which takes the per-character conversion as a function pointer. The loop that joins surrogate pairs stays as it is, and only the call inside out.append changes. CP_1252 passes the existing character-level UnicodeToCp1252, and 28591 passes a small UnicodeToLatin1 that keeps values up to 0xFF and returns "?" above that. Copying the loop would also work, but the surrogate handling would then exist twice.

For UTF-16 I considered QStringDecoder and QStringEncoder, which the UTF-8 and GB18030 branches use. Two details make me prefer a short loop here. The treatment of an odd final byte and of unpaired surrogates would depend on how the Qt converter handles UTF-16, and I would have to check that for each Qt version we build with. Assembling a unit from two bytes is simple enough that I would rather fix both rules in our own code.

The reader takes src.size() / 2 complete units and picks the low and high byte by the requested order. A leftover byte at the end cannot form a unit, so it becomes one U+FFFD. This follows the header's promise that every byte is converted and that invalid bytes become U+FFFD, and it makes a truncated file recognisable. Dropping the byte silently would hide the damage.

Unpaired surrogates in the input are invalid UTF-16 as well, so on reading they also become U+FFFD. WithoutLoneSurrogates already finds them correctly, but it always writes "?", which suits encoding and not decoding. I give it a replacement parameter. The GBK branch passes "?" explicitly and gets what it gets today, while the UTF-16 reader passes QChar::ReplacementCharacter.

When writing UTF-16, an unpaired surrogate becomes "?". U+FFFD would be representable there, so this is a choice. The header says that lone surrogates become "?" and names UTF-8 as the one exception, and I prefer to keep that statement true over introducing a second exception. Valid pairs go through untouched as two units, so characters outside the basic plane survive a round trip.

The byte-order mark needs a decision too. For UTF-8 the rule is that every byte counts, the mark included, as on Windows. I apply the same to UTF-16: the bytes FF FE under 1200 read as U+FEFF and stay in the text. The writer adds no mark of its own. The number already states the byte order, so neither function should guess from the content or override what the caller asked for.

Take the four bytes 41 00 2D 4E with code page 1200. Today ANSI2W reaches the default branch and returns an empty QString. With the new branch, the first pair gives 0x0041 and the second gives 0x4E2D, so the result is "A中". The same text written with 1201 gives 00 41 4E 2D, where today W2ANSI returns an empty QByteArray. If the input stops after 41 00 2D, the result is "A" followed by U+FFFD.

For the single-byte side, take "é€" written with 28591. Today it gives an empty QByteArray. Afterwards "é" is 0xE9 and fits, while the euro sign is 0x20AC and does not, so the bytes are E9 3F. An emoji stored as a surrogate pair becomes one 3F, exactly as it does under 1252, because both pages run through the same loop.

The numbers get names in the anonymous namespace. Callers pass CP_GBK or CP_UTF8 today, for example when list files or HTTP bodies are read, and none of those calls is affected. Public names can move into the header when a caller needs them; until then the Windows number is enough. Any number outside the accepted set still reaches the default branch, so the documented empty result for an unknown code page remains true.

Tests should pin down the byte order in both directions for 1200 and 1201, a surrogate pair surviving a round trip, an unpaired surrogate on reading and on writing, a single leftover byte and a retained byte-order mark. For 28591, all 256 byte values should survive a round trip, and an emoji should give one "?". For 54936, comparing with 936 on ordinary Chinese text, a four-byte character and a lone surrogate is sufficient. The 1252 and GBK cases deserve a rerun, because their shared helpers change signature.

@@ -16,6 +16,12 @@
 // Stateless: a sequence cut at the end of the input becomes a replacement
 // character instead of waiting in the converter for bytes that never come.
 constexpr auto WHOLE_TEXT = QStringConverter::Flag::Stateless;
+
+// Further code pages, accepted by their Windows numbers.
+constexpr unsigned CP_UTF16LE = 1200;
+constexpr unsigned CP_UTF16BE = 1201;
+constexpr unsigned CP_LATIN1 = 28591;
+constexpr unsigned CP_GB18030 = 54936;   // the same conversion as CP_GBK
 
 // ---- Windows-1252 ---------------------------------------------------------
 
@@ -53,7 +59,17 @@
     return '?';
 }
 
-QByteArray UnicodeToCp1252(const QString& src)
+// ---- single-byte code pages -----------------------------------------------
+
+// ISO-8859-1: the first 256 code points, each as the byte of the same value.
+char UnicodeToLatin1(char32_t ch)
+{
+    return ch <= 0xFF ? static_cast<char>(ch) : '?';
+}
+
+// One byte per character as toByte gives it; a surrogate pair is one
+// character, so it becomes a single "?" where the code page lacks it.
+QByteArray UnicodeToSingleByte(const QString& src, char (*toByte)(char32_t))
 {
     QByteArray out;
     out.reserve(src.size());
@@ -64,16 +80,17 @@
             ch = QChar::surrogateToUcs4(src[i], src[i + 1]);
             ++i;
         }
-        out.append(UnicodeToCp1252(ch));
+        out.append(toByte(ch));
     }
     return out;
 }
 
 // ---- shared ---------------------------------------------------------------
 
-// Windows writes "?" for a character it cannot convert; ICU would drop the
-// whole GB18030 output on a lone surrogate instead.
-QString WithoutLoneSurrogates(const QString& src)
+// Puts replacement where a surrogate has no partner. Encoders pass "?", which
+// Windows writes for a character it cannot convert; ICU would drop the whole
+// GB18030 output on a lone surrogate instead.
+QString WithoutLoneSurrogates(const QString& src, QChar replacement)
 {
     QString clean = src;
     const qsizetype size = clean.size();
@@ -81,7 +98,7 @@
         if (clean[i].isHighSurrogate() && i + 1 < size && clean[i + 1].isLowSurrogate()) {
             ++i;
         } else if (clean[i].isSurrogate()) {
-            clean[i] = QLatin1Char('?');
+            clean[i] = replacement;
         }
     }
     return clean;
@@ -146,6 +163,48 @@
     char16_t* m_begin;
     char16_t* m_out;
 };
+
+// ---- UTF-16 ---------------------------------------------------------------
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A byte-order mark is converted like any other character, as for UTF-8. A
+// lone surrogate and an odd byte at the end are invalid: U+FFFD for each.
+QString Utf16ToUnicode(const QByteArray& src, ByteOrder order)
+{
+    const qsizetype units = src.size() / 2;
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    QString out(units, Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto lowByte = static_cast<uint8_t>(src[2 * i + low]);
+        const auto highByte = static_cast<uint8_t>(src[2 * i + 1 - low]);
+        *dst++ = char16_t((highByte << 8) | lowByte);
+    }
+    if (HasLoneSurrogate(out)) {
+        out = WithoutLoneSurrogates(out, QChar(QChar::ReplacementCharacter));
+    }
+    if (src.size() % 2 != 0) {
+        out.append(QChar(QChar::ReplacementCharacter));
+    }
+    return out;
+}
+
+// Writes no byte-order mark of its own.
+QByteArray UnicodeToUtf16(const QString& src, ByteOrder order)
+{
+    const QString text = HasLoneSurrogate(src) ? WithoutLoneSurrogates(src, QLatin1Char('?')) : src;
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* dst = out.data();
+    for (const QChar ch : text) {
+        const auto lowByte = static_cast<char>(ch.unicode() & 0xFF);
+        const auto highByte = static_cast<char>(ch.unicode() >> 8);
+        *dst++ = lowFirst ? lowByte : highByte;
+        *dst++ = lowFirst ? highByte : lowByte;
+    }
+    return out;
+}
 
 // ---- ECMAScript URI encoding ----------------------------------------------
 
@@ -341,12 +400,19 @@
         QStringDecoder decoder(QStringConverter::Utf8, WHOLE_TEXT | QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(src);
     }
-    case CP_GBK: {
+    case CP_GBK:
+    case CP_GB18030: {
         QStringDecoder decoder("GB18030", WHOLE_TEXT);
         return decoder.isValid() ? QString(decoder.decode(src)) : QString();
     }
     case CP_1252:
         return Cp1252ToUnicode(src);
+    case CP_LATIN1:
+        return QString::fromLatin1(src);
+    case CP_UTF16LE:
+        return Utf16ToUnicode(src, ByteOrder::LittleEndian);
+    case CP_UTF16BE:
+        return Utf16ToUnicode(src, ByteOrder::BigEndian);
     default:
         return QString();
     }
@@ -363,16 +429,23 @@
         QStringEncoder encoder(QStringConverter::Utf8, WHOLE_TEXT);
         return encoder.encode(src);
     }
-    case CP_GBK: {
+    case CP_GBK:
+    case CP_GB18030: {
         QStringEncoder encoder("GB18030", WHOLE_TEXT);
         if (!encoder.isValid()) {
             return QByteArray();
         }
-        return HasLoneSurrogate(src) ? QByteArray(encoder.encode(WithoutLoneSurrogates(src)))
+        return HasLoneSurrogate(src) ? QByteArray(encoder.encode(WithoutLoneSurrogates(src, QLatin1Char('?'))))
                                      : QByteArray(encoder.encode(src));
     }
     case CP_1252:
-        return UnicodeToCp1252(src);
+        return UnicodeToSingleByte(src, UnicodeToCp1252);
+    case CP_LATIN1:
+        return UnicodeToSingleByte(src, UnicodeToLatin1);
+    case CP_UTF16LE:
+        return UnicodeToUtf16(src, ByteOrder::LittleEndian);
+    case CP_UTF16BE:
+        return UnicodeToUtf16(src, ByteOrder::BigEndian);
     default:
         return QByteArray();
     }
